Dragging files over the window gives no sign of what letting go will do. One file replaces the shown document, while several files only go into the reading list, and the user learns which it was after the drop. While local files are dragged over the window or the editor, please show a short message in the middle of the window. It should say which of the two will happen and name the files, with a long selection cut short. The message must disappear when the drag leaves or the files are dropped, and must not get in the way of the drop. Which drags are accepted stays as it is.

Today `handleDrop` knows everything the user would like to know, but it keeps it to itself. For `DragEnter` and `DragMove` it calls `droppedPaths`, accepts the proposed action when the list is not empty, and returns true. The only feedback is the pointer shape that the platform draws for an accepted drag. For `Drop` it hands the same list to `m_controller.acceptDroppedFiles`.

The missing feedback matters because the outcome depends on the number of paths. The controller loads the file when there is one path, and only puts the files into the reading list when there are several. A user who drags two files by accident sees the document stay as it was, and a user who drags one file sees it replaced. Both cases look identical until the button is released.

I want a small label in the middle of the window with a headline that names the action and the file names below it. A `QLabel` subclass in the anonymous namespace is enough, because nothing outside this file has to know about it. The status line is the obvious alternative, but it carries messages from other parts of the program. I would have to remember the old text and restore it after each drag, and I could overwrite a message that arrived in between.

The parent of the label should be the main window and not the editor. The window accepts drops itself, and the editor panel is shown on the reading pages only. A label inside the editor would therefore stay invisible when files are dragged over the settings page, although the drop works there too. With the window as parent, `showFor` centres the label in the window's `rect()` whichever page is open.

A widget that appears under the pointer during a drag can easily disturb that drag. If Qt chose the label as the widget under the pointer, the current target could change, a leave event would hide the label, and the next move would bring it back. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child at a position. The editor's viewport or the window remains the target, just as it is without the label.

`DragLeave` is currently not among the cases that `eventFilter` sends to `handleDrop`, and without it the label would stay on screen after the pointer goes out. I add it to the group. It has to be treated first inside `handleDrop`, since a `QDragLeaveEvent` is not a `QDropEvent` and has no mime data, so the cast used for the other three types would be wrong for it. After hiding the label the function returns false, so the watched widget still receives the leave event.

It is enough to show the label on `DragEnter`. When the pointer passes from the viewport to another part of the window that is handled by the window itself, Qt sends a leave to the old target and an enter to the new one. The label is then hidden and shown again within the same round of event handling, before anything is repainted. `DragMove` only has to keep accepting the drag, so the text and the position are not worked out again for every pointer movement.

On `Drop` the label is hidden before `acceptDroppedFiles` runs. Loading a file can end in a failure message, and a modal box probably runs its own event loop at that point. If I hid the label afterwards, it would stand behind the box and announce a drop that has already happened. Qt sends no leave event after a drop, so this branch has to do the hiding itself.

With the leave handled first, the remaining three event types share most of their work. They all read the paths, return false when there are none, call `acceptProposedAction` and return true. I therefore fold the two present branches into one sequence, with the label and the controller call under their own conditions. The empty-list test still comes before the accept, so text dragged into the editor is still left to the editor and no label appears for it.

Take a single file `/home/u/book.txt` dragged over a window 900 pixels wide. The present code accepts the drag and returns true, and nothing appears. With the change the drag is accepted in the same way, and the label reads “松开鼠标：打开文件” with `book.txt` on the second line. The name may take up to 600 pixels, two thirds of the window width, before it is shortened in the middle, which keeps both the start of the name and its extension readable.

Now take seven files. The present code again shows nothing, and the drop passes seven paths to the controller. With the change the headline is “松开鼠标：将 7 个文件加入列表”, followed by the first five names and a line with “……”. The count in the headline is the full number of paths, so cutting the list at `MaxNames` does not hide how many files are involved. With exactly five files, all five names appear and the last line is left out.

File names need some care as label text. `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text, and I set `Qt::PlainText` to rule that out. `QFileInfo::fileName()` is empty for a path that ends in a slash, as a dropped folder may have, so in that case the line shows the whole path. The label's size is also bounded by the window's size, so it cannot be larger than a small window.

`handleDrop` has to reach the label, and I prefer not to widen the class declaration for a purely visual helper. The constructor creates the label as a child of the window, and `DropHint::of` finds it among the window's direct children by its object name, “拖放提示”. The static cast there is sound as long as no other label directly under the window uses that name. The label hides itself in its constructor, because otherwise a child created before the window is first shown would appear along with it.

Tests should send a `DragEnter` with one local file to the editor's viewport and check that the event is accepted, that the label is no longer hidden, and that its text contains the file name. With seven files the text should contain the count and five names. A `DragLeave` and a `Drop` should each hide the label, and the drop should still reach the controller. A drag that carries only text should leave the label hidden and the event untouched.

@@ -3,7 +3,8 @@
  * the File items at the top of the File menu, builds the hidden import button, and forwards page
  * bar clicks to the controller's PageView. It then installs this object as an event filter on the
  * editor, its viewport and the window. The filter routes drags of local files to
- * acceptDroppedFiles. Outside the plain style it also turns Ctrl+N, Ctrl+O, Ctrl+F4 and Ctrl+S in
+ * acceptDroppedFiles and, while such a drag is over one of them, shows a hint of what the drop will
+ * do. Outside the plain style it also turns Ctrl+N, Ctrl+O, Ctrl+F4 and Ctrl+S in
  * the editor into commands on key release, using m_pressedWithCtrl to remember keys whose Ctrl was
  * let go first.
  */
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +31,74 @@
 namespace vellora {
 
 namespace {
+
+// The message in the middle of the window while local files are dragged over it: what letting go
+// will do, and with which files. It belongs to the window, not to the editor, because files can
+// also be dropped on the pages that do not show the editor.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(MainWindow *window) : QLabel(window)
+    {
+        setObjectName(hintName());
+        // The drag must keep finding the widget below; otherwise the hint would become the drop
+        // target as soon as it appears under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Padding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Without this the hint would appear together with the window.
+        hide();
+    }
+
+    // The hint that the constructor of DocumentCommands gave the window.
+    static DropHint *of(const MainWindow &window)
+    {
+        return static_cast<DropHint *>(window.findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QStringList &paths)
+    {
+        const QRect area = parentWidget()->rect();
+        // The names are measured with the font the hint is painted in.
+        ensurePolished();
+        setText(textFor(paths, area.width() * 2 / 3));
+        resize(sizeHint().boundedTo(area.size()));
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int MaxNames = 5;
+    static constexpr int Padding = 12;
+
+    static QString hintName() { return QStringLiteral("拖放提示"); }
+
+    // The action on the first line, then one name per line, each at most nameWidth pixels wide.
+    QString textFor(const QStringList &paths, int nameWidth) const
+    {
+        QStringList lines;
+        // The controller loads a single file; several files only enter the reading list.
+        if (paths.size() == 1)
+            lines << QStringLiteral("松开鼠标：打开文件");
+        else
+            lines << QStringLiteral("松开鼠标：将 %1 个文件加入列表").arg(paths.size());
+        const QStringList named = paths.mid(0, MaxNames);
+        for (const QString &path : named) {
+            // A path that ends in a slash has no file name; it is shown whole.
+            const QString name = QFileInfo(path).fileName();
+            lines << fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, nameWidth);
+        }
+        if (paths.size() > MaxNames)
+            lines << QStringLiteral("……");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A button that also answers the right mouse button.
 class ImportButton : public QPushButton {
@@ -83,6 +154,8 @@
     editor->viewport()->installEventFilter(this);
     window.setAcceptDrops(true);
     window.installEventFilter(this);
+    // Owned by the window and hidden until files are dragged over it; handleDrop finds it there.
+    new DropHint(&window);
 }
 
 void DocumentCommands::addFileMenuItems()
@@ -133,25 +206,34 @@
 
 bool DocumentCommands::handleDrop(QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        // Without local files the drag is not taken, so the widget can still handle it, for
-        // example text dropped into the editor.
-        if (droppedPaths(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = droppedPaths(drop->mimeData());
-        if (paths.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    DropHint *hint = DropHint::of(m_window);
+    // A leave event is no QDropEvent and carries no data, so it is dealt with first. The widget
+    // still gets it.
+    if (event->type() == QEvent::DragLeave) {
+        hint->hide();
+        return false;
+    }
+
+    // DragEnter and DragMove events are QDropEvents too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = droppedPaths(drop->mimeData());
+    // Without local files the drag is not taken, so the widget can still handle it, for example
+    // text dropped into the editor.
+    if (paths.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+
+    if (event->type() == QEvent::DragEnter) {
+        // Each watched object the drag moves to gets its own DragEnter, so moves need not show
+        // the hint again.
+        hint->showFor(paths);
+    } else if (event->type() == QEvent::Drop) {
+        // No leave event follows a drop. The hint goes first, because loading may report a
+        // failure in a message box.
+        hint->hide();
         m_controller.acceptDroppedFiles(paths);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool DocumentCommands::eventFilter(QObject *watched, QEvent *event)
@@ -159,8 +241,10 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
-        // Drags and drops are handled the same way on all three watched objects.
+        // Drags and drops are handled the same way on all three watched objects; the leave event
+        // is there to take the hint away.
         return handleDrop(event);
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
